The real-server process tests wait for llama-server to exit while its output pipes have no reader. Its standard output is never read, and its standard error goes unread during the wait itself. A server that fills either pipe blocks in its write and cannot exit, so the test reports a wrong exit code. A server's exit code should not depend on how much it prints.

`spawn` takes only the child's standard error and returns it as a `LineSource`. `spawn_process` connects standard output to a pipe as well, and that pipe stays inside `child_` with nobody reading it. Standard error has a similar gap: `next_containing` stops at the first matching line, and both tests then call `child_->wait()` while nothing reads the rest. A pipe holds a limited amount, so a server that writes more than that blocks in the write and never reaches its exit.

Suppose the server prints 100 KiB to standard error after the "cleaning up before exit" line, and the pipe holds 64 KiB. Today `wait()` blocks until `deadline_` ends the server by force after `kServerWait`. On POSIX the first test then compares 137 with 0 and blames a polite end that was in fact working. If the remaining output is read first, the server finishes its writes and the same comparison gets 0. For a server that prints only a few lines after the match, the result is 0 both before and after. I don't know that the current server prints that much, but the tests shouldn't rely on it staying quiet.

For standard error I read to the end of the stream before waiting, in a small helper, `exit_code_after`, that both tests use. The test thread is free at that point, so this needs no second thread. In the loading test I also look for the clean-up line before asking for the exit code. That search must find nothing, so when the test passes it has already read the stream to its end. If it does find the line, the helper reads whatever is left. Both expectations keep their values and the message stays.

Standard output needs a reader that runs at the same time, because the test thread is busy with standard error from the start. I use `std::async` with `std::launch::async`, which gives a future whose destructor waits for the task, so the fixture needs no explicit join. Closing the standard output pipe instead would be shorter, but the server's next write to it would then fail or raise a signal, and that could change the very ending these tests measure. The reader owns its `LineSource`, so it does not touch `child_` after `spawn` returns.

Destruction order matters here. `output_drained_` is declared after `deadline_`, so it is destroyed first, while the deadline can still end a server that hangs and so close the pipe the reader waits on. If the spawn fails, the future stays empty and its destructor waits for nothing. Reading to the end relies on the stream closing when the server exits, which the loading test already depends on when it expects an empty result. The two existing tests pin down the exit codes, and I see no need for a new case, since neither can make the real server print a chosen amount.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <string>
 
 #include "real_server/held_model.h"
@@ -36,11 +37,31 @@
     if (!spawned) return LineSource(platform::PipeReader());
     child_.emplace(std::move(*spawned));
     deadline_.emplace(child_->ref(), kServerWait);
+    // No test looks at standard output, but a server that fills its pipe waits in its write.
+    output_drained_ = std::async(std::launch::async,
+                                 [output = LineSource(*child_->take_stdout())]() mutable {
+                                   read_to_end(output);
+                                 });
     return LineSource(*child_->take_stderr());
+  }
+
+  static void read_to_end(LineSource& lines) {
+    while (lines.next()) {
+    }
+  }
+
+  // The server's exit code, once the rest of its standard error has been read: with nobody
+  // reading, a server that still has much to say would wait in its write and never end.
+  std::uint32_t exit_code_after(LineSource& errors) {
+    read_to_end(errors);
+    return child_->wait().value();
   }
 
   std::optional<platform::ChildProcess> child_;
   std::optional<ProcessDeadline> deadline_;
+  // Its destructor waits for the end of standard output, so it goes before the deadline, which
+  // ends a server that hangs.
+  std::future<void> output_drained_;
 };
 
 TEST_F(RealServerProcessTest, ThePoliteRequestEndsARunningServerThroughItsOwnCleanUp) {
@@ -50,7 +71,7 @@
 
   platform::request_process_end(child_->ref());
   EXPECT_FALSE(errors.next_containing("cleaning up before exit").empty());
-  EXPECT_EQ(child_->wait().value(), 0u);
+  EXPECT_EQ(exit_code_after(errors), 0u);
 }
 
 #ifdef _WIN32
@@ -70,9 +91,9 @@
   ASSERT_FALSE(errors.next_containing("loading model '").empty());
 
   platform::request_process_end(child_->ref());
-  EXPECT_EQ(child_->wait().value(), ended_by_the_systems_default());
   EXPECT_EQ(errors.next_containing("cleaning up before exit"), "")
       << "the server's own clean-up is set up only once the model has loaded";
+  EXPECT_EQ(exit_code_after(errors), ended_by_the_systems_default());
 }
 
 }  // namespace
